When a cell's stored shift or zero fill does not fit its digit count, the settings dialog silently opens with a different number, and OK then stores that number. A stored zero rule that is none of the four simply leaves every option button unselected. The operator can therefore change a cell without knowing it, or wonder why no rule is chosen. The dialog should show the stored value next to the affected field and say what OK will do with it, and this should stay correct while the operator edits. Cells whose values fit should see the same dialog as today, and the values written back should not change.

The dialog opens from three stored values, and each of them can lie outside what the dialog offers. makeSpin sets the range to 0..maximum and puts std::clamp(value, 0, maximum) into the spin box, so a shift or zero fill that is too large or negative is replaced before the operator sees it. The comment above makeSpin states the consequence: with a maximum of 3, a stored 7 appears as 3 and OK stores 3. Nothing in the dialog mentions the 7.

The zero rule behaves differently. A value from 0 to 3 checks the matching button, and any other value checks none. The comment there says that such a value is possible for a cell set from code and is kept unless the operator picks a rule. That is a careful way to treat the data, but on screen it is only a group of four empty option buttons. An operator cannot tell from that whether the cell has no rule, or what OK would do.

The fitting itself is sensible and I want to keep it. A spin box cannot show a number outside its range, and Call_dlg100 promises a shift from 0 to keta - 1 and a zero fill from 0 to keta. Widening the range to admit the stored number would break that promise. Leaving the pointer unwritten when the operator does not touch the box would change a result that callers get today. What is missing is information, so I add information and leave the values alone.

A message box before the dialog would also inform the operator, but it is a poor fit here. It would put a second modal window in front of dlg100, and the tests are meant to find the dialog through QApplication::activeModalWidget(). It would also be gone by the time the operator looks at the field. A label under the field concerned avoids both problems and leaves the named fields as they are.

For the two numbers I use one helper, makeRangeNotice, which takes the spin box, an object name and the stored value. It compares the stored value with the box's own minimum and maximum, so the test for fitting cannot drift from the range that makeSpin has set. When the value fits, it returns nullptr and the form gets no extra row. When it does not fit, the label names the stored value, the permitted range and the number that OK will store.

That last number has to follow the spin box. If the text were fixed at opening, it would say that OK stores 3 even after the operator has moved the box to 2, which would be worse than silence. I therefore fill in the stored value and the maximum once, keep the third placeholder, and complete it with the current value both at the start and on each valueChanged signal. I select the signal with QOverload<int>, because in Qt 5 valueChanged is overloaded for int and text, and the same spelling still compiles in Qt 6.

The zero rule needs a different message, because OK keeps the stored value there until a rule is picked. makeZeroModeNotice says that the stored value is none of the choices and stays if nothing is selected. As soon as an option button is toggled, that statement is no longer true, so the label hides. The group is exclusive, so the operator cannot go back to having no selection, and the label never has to return. I connect to toggled instead of a click signal, so that a test which checks a button from code gets the same behaviour as a mouse click.

Take keta 4 with a stored shift of 7. The shift box runs from 0 to 3, so under the present lines it opens at 3 and the 7 is nowhere to be seen. Under the new lines the box still opens at 3, and the label below it reads 保存値 7 桁は範囲外（0～3 桁）のため、OKを押すと 3 桁を保存します。 If the operator then sets the box to 2, the end of the text changes to 2 桁. A stored zero fill of -2 in the same cell opens at 0 and gets a label with -2, the range 0 to 4 and the result 0.

Now take a stored zero rule of 9. Today no button is checked and no explanation appears. With the new lines there is still no button checked, but the label under the four buttons names the 9 and says that it stays unless something is selected. Checking the second button hides the label, since from then on rule 1 is the choice. With a stored rule of 2, the third button is checked exactly as now and no label is created.

Null pointers need some attention, because the header says that they are skipped, and a test passes nullptr for the zero rule and the zero fill with keta 4. A null shift or zero fill starts its box at 0, and 0 lies inside both ranges, so the helper returns nullptr for it. A null zero rule also leaves the buttons unselected, but there is no stored value to report. For that reason the notice sits inside the branch that has already checked the pointer.

The window can change its height when the rule notice disappears, and its width a little when the number in a range notice changes. That is probably harmless, as the dialog is small and its contents are laid out by Qt, but it is worth a look on a real screen. The notices are parented like the fields they explain, so their lifetime needs no extra handling.

A test should open the dialog with keta 4 and a shift of 7, find lblShiftNotice, and check that its text contains 7 and ends on 3, then set spnShift to 2 and check that the text follows. A second case should use a zero rule of 9, expect lblZeroModeNotice, check optZeroMode[1] and expect the label to be hidden. A third should use fitting values, including the maximum itself, and expect none of the three labels. The first two should also accept the dialog and check the values behind the pointers, because the notices must not alter what is stored.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal form for a cell's three settings, runs it, and copies the choices back through
  * the caller's pointers only when it is accepted. The digit count sets the upper bounds of both
- * spin boxes, and starting values are fitted to those bounds before they are shown. The zero rule
- * travels as a button id, so captions, buttons and stored numbers share the index 0 to 3. The
- * widgets hang under a dialog on the stack and are destroyed with it on return.
+ * spin boxes, and starting values are fitted to those bounds before they are shown. A stored value
+ * that the dialog cannot offer gets a notice under its field, which says what OK will do with it.
+ * The zero rule travels as a button id, so captions, buttons and stored numbers share the index 0
+ * to 3. The widgets hang under a dialog on the stack and are destroyed with it on return.
  */
 #include "reslib/DigitDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,7 +33,7 @@
 };
 
 // Fits the stored value into 0..maximum, so confirming writes the fitted number back: with a
-// maximum of 3, a stored 7 appears as 3 and OK stores 3.
+// maximum of 3, a stored 7 appears as 3 and OK stores 3. makeRangeNotice() tells the operator.
 QSpinBox* makeSpin(QWidget* parent, const char* name, int maximum, int value) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
@@ -38,6 +41,43 @@
     spin->setValue(std::clamp(value, 0, maximum));
     spin->setSuffix(QStringLiteral(" 桁"));
     return spin;
+}
+
+// An empty label in the colour shared by all notices.
+QLabel* makeNotice(QWidget* parent, const char* name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setStyleSheet(QStringLiteral("color: darkred"));
+    return notice;
+}
+
+// Names a stored value outside the spin box's range and the number that OK stores in its place.
+// That number follows the spin box. Returns null for a value that fits, which needs no notice.
+QLabel* makeRangeNotice(QSpinBox* spin, const char* name, int stored) {
+    if (stored >= spin->minimum() && stored <= spin->maximum())
+        return nullptr;
+    auto* notice = makeNotice(spin->parentWidget(), name);
+    // %3 stays open here and is filled with the current value each time.
+    const QString text =
+        QStringLiteral("保存値 %1 桁は範囲外（0～%2 桁）のため、OKを押すと %3 桁を保存します。")
+            .arg(stored)
+            .arg(spin->maximum());
+    const auto update = [notice, text](int value) { notice->setText(text.arg(value)); };
+    update(spin->value());
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), notice, update);
+    return notice;
+}
+
+// Names a stored zero rule that is none of the four. The first pick hides the notice, because OK
+// then stores the picked rule.
+QLabel* makeZeroModeNotice(QWidget* parent, const QButtonGroup* group, int stored) {
+    auto* notice = makeNotice(parent, "lblZeroModeNotice");
+    notice->setText(
+        QStringLiteral("保存値 %1 は選択肢にありません。選択しなければそのまま残ります。").arg(stored));
+    const auto options = group->buttons();
+    for (auto* option : options)
+        QObject::connect(option, &QAbstractButton::toggled, notice, &QWidget::hide);
+    return notice;
 }
 
 } // namespace
@@ -66,17 +106,28 @@
         zeroLayout->addWidget(option);
     }
     // A value outside the four rules (possible for a cell set from code) selects nothing and
-    // is kept unless the operator picks a rule.
-    if (zeroMode && *zeroMode >= 0 && *zeroMode < 4)
-        zeroGroup->button(*zeroMode)->setChecked(true);
+    // is kept unless the operator picks a rule. A notice under the buttons says so.
+    if (zeroMode) {
+        if (*zeroMode >= 0 && *zeroMode < 4)
+            zeroGroup->button(*zeroMode)->setChecked(true);
+        else
+            zeroLayout->addWidget(makeZeroModeNotice(zeroBox, zeroGroup, *zeroMode));
+    }
 
     // With 4 positions the shift runs 0..3 and the zero fill 0..4. A null pointer still gets a
-    // spin box, starting at 0, whose value is dropped at the end.
-    auto* spinShift = makeSpin(&dlg, "spnShift", positions - 1, shift ? *shift : 0);
-    auto* spinFill = makeSpin(&dlg, "spnFillZero", positions, fillZero ? *fillZero : 0);
+    // spin box, starting at 0, whose value is dropped at the end. 0 always fits, so that box has
+    // no notice.
+    const int storedShift = shift ? *shift : 0;
+    const int storedFill = fillZero ? *fillZero : 0;
+    auto* spinShift = makeSpin(&dlg, "spnShift", positions - 1, storedShift);
+    auto* spinFill = makeSpin(&dlg, "spnFillZero", positions, storedFill);
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("表示を左へずらす桁数："), spinShift);
+    if (auto* notice = makeRangeNotice(spinShift, "lblShiftNotice", storedShift))
+        numbers->addRow(notice);
     numbers->addRow(QStringLiteral("先頭を0で埋める桁数（0で埋めない）："), spinFill);
+    if (auto* notice = makeRangeNotice(spinFill, "lblFillZeroNotice", storedFill))
+        numbers->addRow(notice);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("cmdOK"));
